Sending the pre-open commands puts TEMP.BAT in place only for a moment, yet whether it goes away again depends on where the step breaks off. A failure while the texts are being sent removes it, but a failure during the settling wait before them leaves it in the working directory. Once the batch is in place, a failure in either stage should take it away, and the original failure should still be the one reported. The batch's content, the texts sent, their order, the wait and the handling of a stop signal should stay as they are.

sendPreOpenCommands handles the life of TEMP.BAT in several separate pieces. A RemovedOnStop called placed covers the stop signal, an inner block writes the batch through a WorkFile and commits it, a catch (...) around the send loop removes it after a failure, and a last requireFile(removeFile(kPreOpenBatch)) removes it on the normal path. The rule I want is that TEMP.BAT is gone once the step is over, but no single piece of code states that rule.

The gap lies between the commit and the try. pauseSeconds(ctx.clock, kPreOpenPause) runs after the batch is in place and before the try block begins. If an exception leaves that call, no handler in this function removes the file. RemovedOnStop does not help either, because its destructor only lets go of the name and leaves the file for its owner to deal with. The real clock probably never throws, so this is a hole in the structure and not an everyday failure. Still, Clock is an interface with virtual calls, and any further work placed between the commit and the try would fall into the same hole.

The smallest repair would be to move the pause inside the try. That closes today's gap, but it keeps two removal calls with different rules and a catch (...) that has to be stretched by hand whenever the step grows. I prefer to give the batch an owner, a small class PreOpenBatch in the anonymous namespace. WorkFile already works this way for a file that is not yet committed: its destructor removes what was not finished. PreOpenBatch takes over from the moment the rename has put TEMP.BAT in place.

The class needs one piece of state, stands_, which becomes true only after work.commit() has succeeded. Before that point the destructor must not touch TEMP.BAT, because a file of that name may have been there before the run, and WorkFile promises that a failed commit leaves the target with what it held. If create() or a write fails, the present code leaves such an older file alone, and the new code has to do the same.

Removal has two forms, and both keep their present meaning. On the normal path remove() goes through requireFile, so a batch that cannot be removed still ends in a FatalError. On the failure path the destructor discards the status, just as the catch block does with its (void) cast, because the failure already under way is the one worth reporting. remove() clears stands_ before it calls removeFile, so a failed removal is not tried a second time by the destructor. That matches today's single attempt.

One difference comes with using a destructor: it is implicitly noexcept, so an exception thrown inside removeFile would terminate the program, whereas in the catch block it would replace the first exception. removeFile reports failure through a PlatformStatus, so in practice only a failed allocation for its message could probably do this. I accept that for a single unlink.

The stop signal needs care with ordering. The name has to be noted before the file is made and released only after the file is gone. With RemovedOnStop as a member initialised from kPreOpenBatch, the name is taken when the PreOpenBatch object is constructed, which is before place() creates anything. Members are destroyed after the destructor body has run, so the name is still noted while the destructor removes the file. That is the same span that the local placed covers now.

Take port 2 and the commands "ATZ", "ATE0" and "ATM0". Both versions write "@ECHO OFF", "ECHO ATZ >COM2", "ECHO ATE0 >COM2" and "ECHO ATM0 >COM2", pause for 2.0 seconds, call sendBeforeOpen three times in that order and then remove the file. Now let the clock throw during the pause. Under the present lines the exception leaves the function and TEMP.BAT stays behind with those four lines. Under the new lines stands_ is true at that moment, so the destructor removes the file and the same exception carries on to the caller. If the second sendBeforeOpen throws instead, both versions remove the file and let that exception through.

The rest of the change follows from this split. Neither the batch nor the sending needs anything from LineSettings except the three commands, so both take a std::span<const std::string>, and prepareLine passes settings.preOpen, which converts from the array directly. This needs the <span> header. The program already relies on C++20, since LineFormat has a defaulted operator==. prepareLine keeps its signature, so the run driver that calls it is unaffected. The comment about the rename and the stop signal moves to the class, while the remark that the texts never pass through a command interpreter stays with the function that sends them.

A test should pin the new case with a fake clock that throws from pause(): prepareLine lets that exception through, nothing has been sent to the line, and TEMP.BAT does not exist afterwards. A companion case with a line that throws from sendBeforeOpen guards the behaviour that exists already. It would also be worth checking, from inside the fake clock, that the batch is present with its four lines during the wait, so that nobody later closes the gap by writing the file after the pause.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/configuration.h"
@@ -21,6 +22,47 @@
 
 constexpr double kPreOpenPause = 2.0;
 
+/// TEMP.BAT as the host's tools expect to find it, in place for a moment only. It is written
+/// under this run's own work name and renamed into place, so that whatever stood at TEMP.BAT
+/// (a link too) is replaced, never written through. A stop signal at any moment until it is
+/// removed takes it away, and so does the object's end when a failure comes before remove().
+class PreOpenBatch {
+ public:
+  PreOpenBatch() = default;
+  PreOpenBatch(const PreOpenBatch&) = delete;
+  PreOpenBatch& operator=(const PreOpenBatch&) = delete;
+  /// The batch is only a go-between: a step that fails leaves none behind. The failure under
+  /// way is the one to report, so a removal that fails here says nothing.
+  ~PreOpenBatch() {
+    if (stands_) (void)removeFile(kPreOpenBatch);
+  }
+
+  /// Writes the batch that echoes `commands` to the port and puts it in place; throws
+  /// FatalError when that fails.
+  void place(std::span<const std::string> commands, int port) {
+    const std::string redirect = " >COM" + bareNumber(port);
+    WorkFile work(kPreOpenBatch);
+    requireFile(work.create());
+    TextWriter batch(work.file());
+    writeTextLine(batch, "@ECHO OFF");
+    for (const std::string& command : commands)
+      writeTextLine(batch, "ECHO " + command + redirect);
+    batch.close();
+    requireFile(work.commit());
+    stands_ = true;
+  }
+
+  /// Removes the batch after its use; throws FatalError when it cannot be removed.
+  void remove() {
+    stands_ = false;
+    requireFile(removeFile(kPreOpenBatch));
+  }
+
+ private:
+  RemovedOnStop onStop_{kPreOpenBatch};  // noted before the file is made
+  bool stands_ = false;                  // in place and not yet removed
+};
+
 // 8 data bits, no parity, one stop bit, RTS/CTS: the modem's own format.
 LineFormat lineFormat(long baud) {
   return {baud, DataBits::Eight, Parity::None, StopBits::One, FlowControl::RtsCts};
@@ -31,35 +73,16 @@
   return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-/// Writes TEMP.BAT as the host's tools expect to find it, sends its three command texts to
-/// the port's own device and removes it again. The texts go to the device directly, never
-/// through a command interpreter, so nothing in them can run as a command. The batch is
-/// written under this run's own work name and renamed into place, so that whatever stood at
-/// TEMP.BAT (a link too) is replaced, never written through; a stop signal at any moment
-/// until it is removed takes it away.
-void sendPreOpenCommands(RunContext& ctx, const LineSettings& settings, int port) {
-  const std::string redirect = " >COM" + bareNumber(port);
-  RemovedOnStop placed(kPreOpenBatch);
-  {
-    WorkFile work(kPreOpenBatch);
-    requireFile(work.create());
-    TextWriter batch(work.file());
-    writeTextLine(batch, "@ECHO OFF");
-    for (const std::string& command : settings.preOpen)
-      writeTextLine(batch, "ECHO " + command + redirect);
-    batch.close();
-    requireFile(work.commit());
-  }
+/// Puts TEMP.BAT in place, sends its command texts to the port's own device and removes it
+/// again. The texts go to the device directly, never through a command interpreter, so
+/// nothing in them can run as a command.
+void sendPreOpenCommands(RunContext& ctx, std::span<const std::string> commands, int port) {
+  PreOpenBatch batch;
+  batch.place(commands, port);
   // Gives the modem time to settle after the host let go of the port.
   pauseSeconds(ctx.clock, kPreOpenPause);
-  try {
-    for (const std::string& command : settings.preOpen) ctx.line.sendBeforeOpen(port, command);
-  } catch (...) {
-    // The batch is only a go-between: a port that cannot take the texts leaves none behind.
-    (void)removeFile(kPreOpenBatch);
-    throw;
-  }
-  requireFile(removeFile(kPreOpenBatch));
+  for (const std::string& command : commands) ctx.line.sendBeforeOpen(port, command);
+  batch.remove();
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
       readChannelRecord(settings.channelRecordFile, channelNumber.whole());
 
   if (preOpenSwitchOn(settings.preOpenSwitch))
-    sendPreOpenCommands(ctx, settings, record.port);
+    sendPreOpenCommands(ctx, settings.preOpen, record.port);
 
   ctx.line.openLine(record.port, record.irq, lineFormat(settings.baudRate));
 }
